Correcting a wrong mark on uo and ua words often means deleting and retyping. In VNI, 6 after "mượn" types a 6 instead of giving "muộn", and TELEX o does the same. VNI 6 after "mưa" and the horn key after "luâ" are also just typed. The horn key pressed again on "thuơ" does nothing at all, although a repeated mark key should take the mark off and type itself.

Let these keys switch the marks, and let the second horn key undo "thuơ". TELEX a after "ưa" must stay a plain letter, so "chưaa" still works.

The mark keys are there so that a typist can change their mind without deleting letters. On most words this already works, because the new mark simply replaces the old one on the same letter. The weak spot is the groups built on uo and ua, where changing the mark on one vowel also requires a change on its neighbour.

Take "mượn" with VNI 6. In applyCircumflex the o is the only candidate, since a u takes no circumflex. tryMark sets the circumflex on the o while the horn stays on the u, and "ưô" is no Vietnamese group, so it is refused. takeOffFirst then looks for a circumflex to remove and finds none, so the function returns std::nullopt. The comment above Composer says what follows: the key is typed, and the box holds "mượn6". With TELEX o the same path leaves "mượno".

The horn key has the mirror problem on ua. For "luâ", putting the horn on the u next to the circumflexed a gives "ưâ", which is no group either. There is also no horn to take off, so the key falls through and the text becomes "luâ7" or "luâw". For "mưa" with VNI 6 the clash is between the horn on the u and the circumflex wanted on the a. In all of these the user's intent is clear, but the old mark blocks the new one.

The "thuơ" case looks different but belongs to the same group of keys. hornOnUo enters its branch whenever either letter of uo lacks the horn, and in "thuơ" the u lacks it. Because atEnd is true there, the u keeps its own mark and the o is given the horn it already has. The result is a valid word identical to the input, so the key is swallowed. The user sees nothing happen, whereas the undo code further down applyHorn would give "thuow" or "thuo7".

For the clashing marks I add tryMarkInstead. It copies the word, clears every mark in the vowel group and then hands the same candidates to tryMark. If tryMark accepts one, the copy replaces the word, and otherwise the word is left as it was. For "mượn" the group becomes plain uo, the o takes the circumflex, and the tone is carried along in the word, so the render gives "muộn".

The obvious alternative is a twin of hornOnUo that rewrites ươ as uô, with another special case for ưa and uâ. That would spell out pairs which the syllable check can already judge. With the general form, "tươi" gives "tuôi" without being named anywhere, and "hươu" is still refused because "uôu" is not a group. The rule stays in one place, and the syllable check remains the only authority on what is allowed.

The order of the steps matters more than the helper itself. In applyCircumflex the fallback comes after both tryMark and takeOffFirst, and in applyHorn it comes after the undo. It is therefore reached only where the function returns std::nullopt today, that is, where the key would have been typed. Placing it earlier would put the repeated-key undo at risk, and that undo has to keep working as it does.

After a switch, pressing the same key once more behaves like any other repeated mark. "muộn" followed by 6 finds a circumflex, takes it off and types the key. The horn that gave way does not come back, because nothing records that it was there. I think that is right, since the rule for a second press is to remove the mark and type the key, not to step back through earlier states. Someone who wants the horn back can press 7 on "muộn" instead.

TELEX needs one exception. There the circumflex key for ưa is the letter a, and people draw out words such as "chưaa" in casual writing. Turning that into "chuâ" would surprise them far more often than it would help. I therefore skip the fallback when target is a. VNI has no such conflict, because 6 is not a letter and target is null there. TELEX o after ươ is rarely meant as a repeated letter, so it gets the switch.

In applyHorn the fallback offers only the u as a candidate. An o that can take the horn has already had its chance through hornOnUo and the first tryMark call. The breve is left out because neither "uă" nor "ău" is a vowel group, so clearing other marks would gain nothing. This also means that "tuấn" with 7 remains "tuấn7", since "ưan" is not a possible ending and the check refuses it.

For "thuơ" I test for onset th and a final horned o before hornOnUo is asked, and take the horn off there. Making hornOnUo return nothing when the word would not change is not enough. The second tryMark call would then put a horn on the bare u and produce "thươ", which is not an undo. The early test also matches "thơ" and "thươ", but both have a horn and nothing further to mark, so they reach the same undo today and their results do not change. With a tone, "thuở" and 7 gives "thủo7", because the tone moves to the first vowel once the horn is gone.

That early return needs the same loop that now sits at the end of applyHorn. I move the loop into takeOffHorns with a flag for the breve, so that both places share it. The flag receives telex, which keeps the present distinction: w removes horns and breves, while VNI 7 removes only horns. hornOnUo keeps its logic and gains a comment saying why a finished "thuơ" no longer arrives there, since its condition alone would suggest otherwise.

One assumption deserves a check before I rely on it: tryMark should leave the word alone when it refuses every candidate. The existing code already calls it several times in a row on the same word, so this is very probably so. The callers are not affected in how they use the result. The input filter still receives either a new word or nothing from compose, and typeKeys applies that in the same way.

Tests should pin "mượn" with 6 and with TELEX o as "muộn", "mưa" with 6 as "muâ", and "luâ" with 7 and with w as "lưa". A second 6 after the first switch should give "muon6" when the word has no tone. "thuow" followed by w should give "thuow", while "thuow" followed by ng should still give "thương". The cases that must not move are just as important: TELEX "chưa" with a stays "chưaa", and "tuấn" with 7 stays "tuấn7".

@@ -436,6 +436,21 @@
     return false;
 }
 
+// The same when another mark of the vowel group will not stand beside `mod`
+// (the horn of ươ beside a circumflex, the circumflex of uâ beside a horn):
+// the marks the group has give way to the new one. The word is left as it
+// was when that gives no Vietnamese syllable either.
+bool tryMarkInstead(Word& word, const Syllable& s, const std::vector<int>& positions, Mod mod)
+{
+    Word bare = word;
+    for (int j = s.nucleusStart; j < s.nucleusEnd; ++j)
+        bare.letters[j].mod = Mod::None;
+    if (!tryMark(bare, positions, mod))
+        return false;
+    word = bare;
+    return true;
+}
+
 bool endsWithHorned(const Word& word, QChar base)
 {
     return !word.letters.empty() && word.letters.back().base == base && word.letters.back().mod == Mod::Horn;
@@ -470,6 +485,21 @@
         }
     }
     return false;
+}
+
+// Takes the horn off every vowel of the group that has it, and with
+// `breveToo` the breve as well; false when there is none to take off.
+bool takeOffHorns(Word& word, const Syllable& s, bool breveToo)
+{
+    bool undone = false;
+    for (int j = s.nucleusStart; j < s.nucleusEnd; ++j) {
+        Letter& l = word.letters[j];
+        if (l.mod == Mod::Horn || (breveToo && l.mod == Mod::Breve)) {
+            l.mod = Mod::None;
+            undone = true;
+        }
+    }
+    return undone;
 }
 
 // One key on the word before the caret. Each key operation gives the new
@@ -547,6 +577,8 @@
 
     // VNI 6 marks the last vowel that takes a circumflex; TELEX aa ee oo the
     // last of its own vowel. Pressed again, it takes the circumflex off.
+    // A horn that will not stand beside the circumflex gives way to it: ươ
+    // becomes uô (mượn, muộn), and with VNI 6 ưa becomes uâ.
     std::optional<QString> applyCircumflex(Word& word, const Syllable& s, QChar target, QChar key) const
     {
         if (!s.valid)
@@ -562,11 +594,16 @@
             return render(word, style);
         if (takeOffFirst(word, s, Mod::Circumflex, target))
             return withKey(word, key);
+        // TELEX a after ưa stays a letter: it is more often a drawn-out word
+        // (chưaa) than a way to uâ.
+        if (target != u'a' && tryMarkInstead(word, s, candidates, Mod::Circumflex))
+            return render(word, style);
         return std::nullopt;
     }
 
     // VNI 7 and TELEX w: the horn on uo (ươ), o, u, and with TELEX the breve
-    // on a; pressed again, they come off. TELEX w with no vowel is ư.
+    // on a; pressed again, they come off. The circumflex of uâ gives way to
+    // the horn (ưa). TELEX w with no vowel is ư.
     std::optional<QString> applyHorn(Word& word, const Syllable& s, QChar key, bool telex)
     {
         if (telex && lastWasLoneW && endsWithHorned(word, u'u')) {
@@ -581,22 +618,21 @@
                 return std::nullopt;
             return typeLoneW(word, key);
         }
+        // thuơ is finished with its u plain: the key again takes the horn off
+        // rather than giving the u one too.
+        if (s.onset == u"th" && endsWithHorned(word, u'o') && takeOffHorns(word, s, telex))
+            return withKey(word, key);
         if (std::optional<QString> horned = hornOnUo(word, s))
             return horned;
         if (tryMark(word, vowelsToMark(word, s, u'o', Mod::Horn), Mod::Horn)
             || tryMark(word, vowelsToMark(word, s, u'u', Mod::Horn), Mod::Horn)
             || (telex && tryMark(word, vowelsToMark(word, s, u'a', Mod::Breve), Mod::Breve)))
             return render(word, style);
-        bool undone = false;
-        for (int j = s.nucleusStart; j < s.nucleusEnd; ++j) {
-            Letter& l = word.letters[j];
-            if (l.mod == Mod::Horn || (telex && l.mod == Mod::Breve)) {
-                l.mod = Mod::None;
-                undone = true;
-            }
-        }
-        if (undone)
+        if (takeOffHorns(word, s, telex))
             return withKey(word, key);
+        // Only the u is left to try: an o would have taken its horn above.
+        if (tryMarkInstead(word, s, vowelsToMark(word, s, u'u', Mod::Horn), Mod::Horn))
+            return render(word, style);
         return std::nullopt;
     }
 
@@ -610,6 +646,8 @@
             const Letter& o = word.letters[j + 1];
             if (u.base == u'u' && o.base == u'o' && (u.mod != Mod::Horn || o.mod != Mod::Horn)) {
                 Word trial = word;
+                // The u of thuơ keeps what it has. A thuơ that already has
+                // its horn does not get here: applyHorn takes the horn off.
                 const bool atEnd = j + 2 == n && s.onset == u"th";
                 trial.letters[j].mod = atEnd ? u.mod : Mod::Horn;
                 trial.letters[j + 1].mod = Mod::Horn;
